Captures read in place through the tests' own X connection come out entirely black on a screen whose pixels are colormap indices, such as an 8-bit PseudoColor display. A check for a colour then fails, and a check for a dark row passes without meaning anything. CaptureArea and CaptureWindowInPlace should give the real colours there: the screen's default colormap for an area, the window's own colormap for a window. When the colormap cannot be read, the capture should be empty, as for any other failed read. Captures of TrueColor screens must stay as they are.

ReadImage turns each pixel into three bytes by calling the channel lambda with the image's red_mask, green_mask and blue_mask. That works where the pixel value itself holds its colour under those masks, which is the TrueColor case. The X protocol defines the masks for TrueColor and DirectColor visuals alone. On a PseudoColor or GrayScale visual the pixel is an index into a colormap, and the masks are normally zero.

The lambda begins with `if (!mask) return 0;`, so a zero mask yields 0 for every channel of every pixel. The caller gets an image of the right width and height, filled with black, and nothing tells it that the colours were never looked up. This is worse than an empty image, because the helpers that read a WindowImage treat it as real content. AllDark is meant to recognise an inverted row, so it would probably accept any row inside such an image, while PixelsChanged would find two different pictures equal.

Take a PseudoColor screen where pixel value 5 stands for a cell with red 0xFFFF, green 0x8080 and blue 0. With masks of zero, the present lines write 0, 0, 0 for it. With the colormap consulted, the same pixel gives 255, 128, 0, because each 16-bit component is shifted right by eight. On a TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives 51, 102, 153 today, and it still does, because the three channel calls remain the route for that visual.

The decision should rest on the visual's class and not on whether the masks are zero. The class says directly how a pixel is to be understood, whereas a zero mask is only a symptom, and a server may state masks for a StaticColor visual although its pixels are still indices. So PixelsNumberCells answers true for StaticGray, GrayScale, StaticColor and PseudoColor, and false otherwise. DirectColor also passes through a colormap, but its pixel is split into three separate indices, which is a different lookup. I leave it on the mask route it takes now.

ReadImage receives only a drawable, which does not say which colormap applies, so the visual and the colormap become parameters. Both callers already have them within reach. CaptureWindowInPlace holds the window's XWindowAttributes, which carry the visual and the colormap. CaptureArea reads the root window, for which DefaultVisual and DefaultColormap need no round trip. Asking for the attributes inside ReadImage would repeat a request that CaptureWindowInPlace has just made, and the settle loops of the tests depend on these reads being cheap.

ReadCells fetches the whole colormap with one XQueryColors call, map_entries cells long, which is typically 256 on an 8-bit visual. Asking for each pixel's colour separately would cost a round trip per pixel. Collecting the distinct pixel values first would need an extra pass over the image to save very little. For a TrueColor visual no such request is sent, so the usual capture costs the same as before apart from a class check.

The order of the two reads matters when the colormap can change. I read the image first and the cells afterwards, so a cell that the program allocated before drawing with it is already filled when I query it. The opposite order could return pixels that use a cell allocated just after the query, and they would get a stale colour. A program that rewrites a cell between the two requests can still be caught halfway, but a later capture then shows the new colour, which is what a settle loop needs.

The query can fail, because a window's colormap may be freed while the window lives, and its attribute is then None. XQueryColors raises an X error in that case, so the call goes through WithoutError, as XGetImage does. On failure ReadImage destroys the XImage and returns the still empty image, which is the answer callers already get for a window that has gone. I also check each pixel against the number of cells, since a visual may have fewer entries than its depth can count. A pixel beyond the last cell reads as black instead of indexing past the vector.

One limit belongs in a comment. An area of the root can contain windows with colormaps of their own, and one capture of the root cannot tell which pixels belong to them. CaptureArea therefore uses the default colormap for the whole rectangle. CaptureWindowInPlace gives the window's own colours whether or not that colormap is installed at the moment.

A test should run on a virtual server with an 8-bit PseudoColor screen, fill a window with a cell of known colour, and expect exactly those bytes from both functions. A second case should store a new colour in the same cell and expect the next capture to differ, although the pixel value has not changed. A third should free the window's private colormap and expect an empty image. The existing captures on a TrueColor screen already cover the mask route.

@@ -36,9 +36,35 @@
   return !imageError;
 }
 
-// The drawable's rectangle as 8-bit RGB; empty when it cannot be read (a
-// window gone, or reaching past the screen's edges).
-static WindowImage ReadImage(Drawable drawable, int x, int y, int width, int height) {
+// Whether the visual's pixels only number the cells of a colormap (an 8-bit
+// screen's, as a rule) rather than hold red, green and blue under masks.
+static bool PixelsNumberCells(const Visual *visual) {
+  switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colours of the colormap's cells into *cells, by pixel value, asked for
+// all at once; false when the server does not give them (a colormap freed
+// while its window lives on).
+static bool ReadCells(Display *display, const Visual *visual, Colormap colormap, std::vector<XColor> *cells) {
+  cells->assign(size_t(visual->map_entries), XColor{});
+  for (size_t i = 0; i < cells->size(); i++) (*cells)[i].pixel = i;
+  return WithoutError(display, [&] { XQueryColors(display, colormap, cells->data(), int(cells->size())); });
+}
+
+// The drawable's rectangle as 8-bit RGB, its colours looked up in the
+// colormap where the visual's pixels only number them; empty when it cannot
+// be read (a window or its colormap gone, or reaching past the screen's
+// edges).
+static WindowImage ReadImage(Drawable drawable, const Visual *visual, Colormap colormap, int x, int y, int width,
+                             int height) {
   WindowImage image;
   Display *display = TestDisplay();
   if (!display || width <= 0 || height <= 0) return image;
@@ -48,6 +74,13 @@
   });
   if (!x11 || !read) {
     if (x11) XDestroyImage(x11);
+    return image;
+  }
+  // The cells after the image: a colour the program allocated before it drew
+  // with it is there by now.
+  std::vector<XColor> cells;
+  if (PixelsNumberCells(visual) && !ReadCells(display, visual, colormap, &cells)) {
+    XDestroyImage(x11);
     return image;
   }
   // The shift that brings each channel's mask down to its lowest eight bits.
@@ -71,6 +104,14 @@
   for (int row = 0; row < height; row++)
     for (int col = 0; col < width; col++) {
       const unsigned long pixel = XGetPixel(x11, col, row);
+      if (!cells.empty()) {
+        // A visual may have fewer cells than its depth can number: black past them.
+        const XColor cell = pixel < cells.size() ? cells[pixel] : XColor{};
+        *out++ = (unsigned char)(cell.red >> 8);
+        *out++ = (unsigned char)(cell.green >> 8);
+        *out++ = (unsigned char)(cell.blue >> 8);
+        continue;
+      }
       *out++ = (unsigned char)channel(pixel, x11->red_mask);
       *out++ = (unsigned char)channel(pixel, x11->green_mask);
       *out++ = (unsigned char)channel(pixel, x11->blue_mask);
@@ -82,7 +123,11 @@
 WindowImage CaptureArea(int left, int top, int width, int height) {
   Display *display = TestDisplay();
   if (!display) return WindowImage{};
-  return ReadImage(DefaultRootWindow(display), left, top, width, height);
+  // By the screen's default colormap throughout: the root's picture does not
+  // say which pixels belong to a window with a colormap of its own.
+  const int screen = DefaultScreen(display);
+  return ReadImage(DefaultRootWindow(display), DefaultVisual(display, screen), DefaultColormap(display, screen), left,
+                   top, width, height);
 }
 
 // The window's id and attributes; false when the text names no window.
@@ -105,7 +150,7 @@
   Window id;
   XWindowAttributes attributes;
   if (!WindowAttributes(window, &id, &attributes) || attributes.map_state != IsViewable) return WindowImage{};
-  return ReadImage(id, 0, 0, attributes.width, attributes.height);
+  return ReadImage(id, attributes.visual, attributes.colormap, 0, 0, attributes.width, attributes.height);
 }
 
 std::vector<ScreenArea> OverrideWindows() {
